A line shape whose last corner repeats its first is meant as a closed ring, but its strip collider treats both ends as loose. Each end is cut square to its own segment, so the two cuts cross at the shared corner and the outer side has a notch there. Such a ring should meet itself at the closing corner in the same way as it turns at its other corners. Only the strip points at that corner should move. Lines with separate ends, and lines that go out and return along the same segment, should keep the strips they get today.

`LineToPolygon` builds a strip by writing two points per corner: the left point at index i and the right point at 2n - 1 - i. Interior corners get a normal derived from both neighbouring segments. The first and last corners get the plain `PolygonLeftNormal` of their single segment, which is right for a loose end. Nothing in these lines asks whether the first and last corners are the same place.

The gap shows on a square ring: (0,0), (4,0), (4,4), (0,4), (0,0) with thickness 2, so `h` is 1 and there are ten output points. The first segment runs along (1,0), so `output[0]` is (0,1) and `output[9]` is (0,-1). The last segment runs along (0,-1), whose left normal is (1,0), so `output[4]` is (1,0) and `output[5]` is (-1,0).

Those four points make two caps that cross at the origin. One cap runs from (1,0) to (-1,0), the other from (0,-1) back to (0,1). The quadrant below and to the left of (0,0) belongs to neither segment's strip, so a notch reaches right up to the corner. The other three corners of the same square have no such notch, because their normals take both segments into account.

The missing information is already at hand. At the closing corner the last segment arrives and the first one leaves, which is the same situation as at an interior bend. I therefore want the existing bend rule applied to that pair of directions, instead of a second rule for rings. To share it, I move the calculation into a helper, `BendNormal`, which keeps the exact zero test and the fallback to the next segment's normal. Interior bends then go through the same arithmetic as before.

With that rule the square's directions at the origin are (0,-1) and (1,0). Their sum is (1,-1), and the normalised left normal is about (0.707, 0.707). `output[0]` and `output[4]` both become (0.707, 0.707), while `output[9]` and `output[5]` both become (-0.707, -0.707). The left and right sides each return to where they began, and the two caps lie on the same line instead of crossing.

The next question is how a line says that it is a ring. The `openShape` flag looks tempting, but it is documented as something visualizers read, and it defaults to false. Using it here would turn an ordinary two-corner line with default flags into a supposed ring. Repeating the first corner is explicit and needs no new data, so I take the corner positions as the signal.

I compare the two positions with the vector `==`, which is approximate: it accepts a difference shorter than 1e-5. Authored or computed corners can differ by a rounding error, and an exact comparison would leave such a ring with the crossed caps. To make the join exact even then, I copy the starting pair of points to the end instead of calculating it again from the last corner. The end of the strip can therefore move by less than that tolerance.

Coinciding ends alone are not enough, though. The line (0,0), (2,0), (4,0), (2,0), (0,0) also finishes where it starts, but it encloses nothing. With thickness 2, `output[0]` is (0,1) today and `output[4]` is (0,-1), because the left side swaps when the direction reverses. If I treated this line as a ring, the fallback in `BendNormal` would give (0,1) for both, and the left side would finish on the wrong side.

So `IsLineLoop` also checks that the last and first directions do not cancel. I use the approximate comparison against a zero vector here, because `Normalized` returns zero for lengths up to 1e-5, and a seam normal of zero would pinch the strip to a point. The helper also rejects fewer than four corners. With three, a repeated first corner can only mean out and back, and the explicit bound keeps that true when the repeat is slightly inexact. The existing test of (0,0), (1,0), (0,0) falls into this group.

I considered giving the collider two paths, an outer boundary and a hole. That is arguably a cleaner description of a ring, but `LineToPolygon` promises a single list with the left side followed by the right side, and it is public. Keeping that order leaves a ring that is cut at the closing corner, with the two edges of the cut lying on top of each other. Whether the physics engine accepts such coincident edges without complaint still has to be checked, although the crossing caps it receives today are hardly easier for it.

The number of output points stays at 2n, and so do the indices. This matters because anyone who reads the list can go on pairing point i with point 2n - 1 - i. Dropping the repeated pair for rings would save two points but would break that pairing, and a caller would have to know whether a ring had been recognised. Only the values at indices 0, n - 1, n and 2n - 1 can change, and only for a ring.

Platform components call `AddCollider` with a thickness of 0.0f. There `h` is zero, so every strip point sits on its corner whichever normal is used, and an exactly repeated corner gives the same values as before. The difference appears for callers that pass a real thickness. Filled outlines take the other branch in the collider code and do not reach `LineToPolygon` there.

Repeated corners beside the seam deserve a look as well. If the first segment has zero length, its direction is zero, and the sum is simply the direction of the last segment. The seam then gets that segment's normal, which is a usable width instead of the zero offset that the start gets today. If both end directions are zero, the sum is zero too, so the line is not taken as a ring and keeps its present result.

A test should pin down the square ring, checking all ten points and that each side ends exactly where it starts. The five-corner out-and-back line should keep (0,1) at index 0 and (0,-1) at index 4. A ring whose last corner is off by about 1e-6 should still join, and a line with clearly separate ends should keep its square cuts. I would also run the ring in the opposite direction, where left and right swap sides but the seam must still close.

@@ -1,10 +1,10 @@
 /*
  * Turns corner outlines into collider paths and smoothed corner arrays. A collider path is
  * gathered in one shared scratch list, either straight from the corners or as a strip built around
- * them, then copied out, turned if asked, and handed to the collider. Smoothing loads one
- * polygon's corners into a shared Bezier path, recomputes its controls and walks it in equal
- * steps. The next call overwrites both shared objects, so results are copied out before a method
- * returns.
+ * them, then copied out, turned if asked, and handed to the collider. A strip around a line that
+ * ends where it starts is joined at that corner. Smoothing loads one polygon's corners into a
+ * shared Bezier path, recomputes its controls and walks it in equal steps. The next call
+ * overwrites both shared objects, so results are copied out before a method returns.
  */
 #include "level/components/polygon_model.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 engine::Vector2 PolygonLeftNormal(const engine::Vector2& v) { return {-v.y, v.x}; }
+
+// The unit direction from corner i to corner i + 1; zero when the two coincide.
+engine::Vector2 SegmentDirection(const engine::Array<Corner>& cs, int32_t i) {
+    return (cs[i + 1].position - cs[i].position).Normalized();
+}
+
+// The left normal at a corner that a path reaches along `before` and leaves along `after`. The
+// sum of the two unit directions runs midway between them, and its left normal gives the offset
+// at the bend. Where the path doubles straight back the sum is zero and has no direction, so the
+// next segment's normal is used.
+engine::Vector2 BendNormal(const engine::Vector2& before, const engine::Vector2& after) {
+    const engine::Vector2 sum = before + after;
+    return sum.x == 0.0f && sum.y == 0.0f ? PolygonLeftNormal(after)
+                                          : PolygonLeftNormal(sum).Normalized();
+}
+
+// Whether a line closes into a ring: its last corner repeats the first, and the path turns there
+// instead of doubling back. (0,0), (4,0), (4,4), (0,0) is a ring. (0,0), (2,0), (4,0), (2,0),
+// (0,0) only goes out and back, so it keeps two loose ends.
+bool IsLineLoop(const engine::Array<Corner>& cs) {
+    const int32_t n = cs.LengthOrZero();
+    // With 3 corners, one of them repeated, the line can only go out and back.
+    if (n < 4) return false;
+    // The comparisons are approximate, so a rounding error in the last corner is forgiven.
+    if (cs[0].position != cs[n - 1].position) return false;
+    return SegmentDirection(cs, n - 2) + SegmentDirection(cs, 0) != engine::Vector2();
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
     points.Clear();
     if (polygon.noFill) {
         // A strip needs at least one segment. A line of 0 or 1 corners leaves the list empty, and
-        // the collider is returned without a SetPath call.
+        // the collider is returned without a SetPath call. A line that closes into a ring gives a
+        // ring cut through at the closing corner, so it still fits into the one path set below.
         if (polygon.corners.LengthOrZero() >= 2)
             LineToPolygon(polygon.corners, thicknessForNoFill, points);
     } else {
@@ -105,24 +133,27 @@
     // point at i and its right point at 2n - 1 - i. For corners (0,0) and (4,0) with thickness 2,
     // h is 1 and the output is (0,1), (4,1), (4,-1), (0,-1).
     SetCount(output, 2 * n);
-    const auto u = [&](int32_t i) { return (cs[i + 1].position - cs[i].position).Normalized(); };
-    const engine::Vector2 first = PolygonLeftNormal(u(0));
-    output[0] = cs[0].position + first * h;
-    output[2 * n - 1] = cs[0].position - first * h;
-    for (int32_t i = 1; i < n - 1; ++i) {
-        // The sum of the two unit directions runs midway between them, and its left normal gives
-        // the offset at the bend. Where the path doubles straight back the sum is zero and has no
-        // direction, so the next segment's normal is used.
-        const engine::Vector2 sum = u(i - 1) + u(i);
-        const engine::Vector2 m = sum.x == 0.0f && sum.y == 0.0f
-                                      ? PolygonLeftNormal(u(i))
-                                      : PolygonLeftNormal(sum).Normalized();
-        output[i] = cs[i].position + m * h;
-        output[2 * n - 1 - i] = cs[i].position - m * h;
-    }
-    const engine::Vector2 last = PolygonLeftNormal(u(n - 2));
-    output[n - 1] = cs[n - 1].position + last * h;
-    output[n] = cs[n - 1].position - last * h;
+    // Writes both points of corner i, h away from it along `normal` and against it.
+    const auto put = [&](int32_t i, const engine::Vector2& normal) {
+        output[i] = cs[i].position + normal * h;
+        output[2 * n - 1 - i] = cs[i].position - normal * h;
+    };
+    const engine::Vector2 firstDirection = SegmentDirection(cs, 0);
+    const engine::Vector2 lastDirection = SegmentDirection(cs, n - 2);
+    const bool loop = IsLineLoop(cs);
+    // A loose end is cut square to its only segment. In a ring the last segment leads into the
+    // first, so the closing corner is a bend like the others.
+    put(0, loop ? BendNormal(lastDirection, firstDirection) : PolygonLeftNormal(firstDirection));
+    for (int32_t i = 1; i < n - 1; ++i)
+        put(i, BendNormal(SegmentDirection(cs, i - 1), SegmentDirection(cs, i)));
+    if (loop) {
+        // Copied, not computed again, so that each side ends exactly where it began even when the
+        // last corner repeats the first only approximately.
+        output[n - 1] = output[0];
+        output[n] = output[2 * n - 1];
+    } else {
+        put(n - 1, PolygonLeftNormal(lastDirection));
+    }
 }
 
 engine::Array<Corner> PolygonUtilities::SamplePath(const BezierPath3D& path,
